For trying out one play, `debug/@play_mode_prefer` can only name a play mode, and the first set of that mode always wins. When a level has several sets of one mode, a designer cannot ask for the later ones and has to wait for the random draw to hit them. Please add a setting, `debug/@play_set_prefer`, that picks a set by its position, counted from 0 in reading order: among the sets of the preferred mode if one is given, otherwise among all sets. A value that fits no set should be logged and otherwise ignored. With the setting empty, the choice must stay as it is today.

`play_params_rand` reads one preference, `g_play_mode_prefer`. If it is not empty, the text is turned into a mode by `play_mode_from_str`, and the loop over `m_play_params` returns the first set whose `play_mode` equals that mode. If no set matches, control leaves the block and reaches the empty-list check, and after it the random draw that the method's comment describes. The comment on the setting says that it is for trying one play, but a mode does not identify one play as soon as two sets share it.

Take a level whose three sets have the modes 0, 1 and 1. With the preference naming mode 1, the present loop returns `m_play_params[1]` on every call. The set at index 2 can never come from the preference, because the loop stops at the earlier match. The only way to get it is to rely on the draw, which is exactly what the setting is meant to avoid.

I want a second setting that gives a position, and I want it to work together with the mode. Counting within the preferred mode answers the question a designer has after choosing a mode, namely which of its sets to play. Counting over all sets when no mode is given makes the setting useful alone. In the example, mode 1 with position "1" gives `m_play_params[2]`, and position "2" without a mode gives the same set. Mode 1 without a position still gives `m_play_params[1]`.

An alternative is to draw at random among the sets of the preferred mode. That would reach the later sets, but still not on demand. It would also change what the existing setting returns, and the method's comment promises that a matching mode does not advance the random generator. Another idea is to accept the number that the set carries in the level description. However, the header says that the unnumbered set comes first when there is one, so that number and the index can differ by one, and the unnumbered set would need a spelling of its own. A position in reading order covers every set in the same way.

To apply the position after the mode, I collect pointers to the candidate sets in a local vector and index into that. The pointers refer to elements of `m_play_params`, which the method does not change, so returning a reference through one of them is as safe as returning `params` from the loop is now. The mode text is still converted whenever it is not empty, so a word that `play_mode_from_str` refuses fails as it does today, even if a position is given as well.

The setting is held as text, like its neighbour, and an empty text means that there is no preference. This avoids reserving a number for "unset" and lets me tell a mistyped value from a valid one. `std::from_chars` into a `std::size_t` refuses a minus sign, and comparing the stop pointer with the end of the text refuses trailing characters, so "-1" and "1x" are both invalid rather than read as some other set. This needs `<charconv>`, `<optional>` and `<system_error>`.

A position that is invalid or not below the number of candidates is reported through `ZORVA_EXPECT_MSG`, which logs and lets execution go on. I do not raise here, because the setting probably stays in place while several levels are played, and a level with fewer sets should remain playable. After the report the choice is the one made without the position: the first set of the preferred mode if there is one, otherwise the draw. With three sets and position "5" alone, that means a log line and then the draw. With no sets at all, the existing empty-list error is still reached.

A test should use a level with at least two sets of one mode and compare addresses, as the existing test of this method does. It should pin down a position alone, a position within a mode, a position equal to the number of candidates, and a text such as "1x". It should also check that an empty position keeps the first match for a preferred mode. The method's comment has to change as well, since it says that the first set of the mode is always the one returned.

@@ -29,8 +29,11 @@
 #include "zorva/text/text_helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace zorva::game::logic {
 
@@ -40,6 +43,9 @@
 
 // A set of the play mode this names is preferred to the random draw; for trying one play.
 lumo::ConfigValueReadOnly<std::string> g_play_mode_prefer("debug/@play_mode_prefer", "");
+// The position of the set to prefer, from 0 in reading order: among the sets of the preferred mode
+// when one is named, else among all. Tells apart the sets that share a mode.
+lumo::ConfigValueReadOnly<std::string> g_play_set_prefer("debug/@play_set_prefer", "");
 // A child place whose positions change is also shown to the designer in a box.
 lumo::ConfigValueReadOnly<bool> g_cheating("debug/@cheating", false);
 
@@ -54,6 +60,17 @@
     // A path without a separator is returned whole; one that ends in a separator gives an empty
     // name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position a setting's text gives; empty unless the whole text is a decimal number without a
+// sign.
+std::optional<std::size_t> position_from_text_(const std::string& text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
 }
 
 std::int32_t int_or_zero_(const lumo::XmlAttributesReader& reader, const std::string& key) {
@@ -530,15 +547,29 @@
 }
 
 // The result refers into m_play_params, so it must not be kept across another load. A preferred
-// mode that no set has falls through to the draw; when one has it, the first such set is returned
-// and the random generator is not advanced.
+// mode narrows the sets, and a preferred position picks one of those left; without a usable
+// position the first set of the mode is returned. The random generator is advanced only when the
+// preferences give no set.
 PlayParams& LevelMarkingData::play_params_rand() {
     const std::string& prefer = g_play_mode_prefer.value();
-    if (!prefer.empty()) {
-        const std::int32_t mode = play_mode_from_str(prefer);
+    const std::string& prefer_set = g_play_set_prefer.value();
+    if (!prefer.empty() || !prefer_set.empty()) {
+        const bool any_mode = prefer.empty();
+        const std::int32_t mode = any_mode ? -1 : play_mode_from_str(prefer);
+        std::vector<PlayParams*> candidates;
         for (PlayParams& params : m_play_params)
-            if (params.play_mode == mode)
-                return params;
+            if (any_mode || params.play_mode == mode)
+                candidates.push_back(&params);
+        if (!prefer_set.empty()) {
+            const std::optional<std::size_t> position = position_from_text_(prefer_set);
+            const bool fits = position && *position < candidates.size();
+            ZORVA_EXPECT_MSG(fits, "No play set for debug/@play_set_prefer = " + prefer_set);
+            if (fits)
+                return *candidates[*position];
+        }
+        // A position alone that fits no set leaves the choice to the draw.
+        if (!any_mode && !candidates.empty())
+            return *candidates.front();
     }
     if (m_play_params.empty())
         raise_runtime_error(
